When an index file's free chain is damaged, a newly allocated page can get the number of a page that a buffer still holds for that index. Two buffers then stand for one page and changes can be lost. The program should end with the damaged-file report instead.

new_page takes whatever number allocate_record returns and stores it in the buffer together with the owner. It never asks whether another buffer already holds that page for the same index. In a sound file this cannot happen, because a page on the free chain is not in use. The number probably comes straight from the chain, though, so a damaged link or header can hand out a page that is still part of the tree.

Suppose buffer 0 holds page 2 of an index, buffer 2 is up for reuse, and the chain wrongly yields 2. Today buffers 0 and 2 both end up with the same owner and page number 2. The loop in get_page runs from buffer 0 upwards, so a later request for page 2 returns the old content and misses what the caller put in the new page. If both buffers are dirty, whichever is written back last decides what the file holds. With the check, new_page finds buffer 0 and calls fail_damaged with page 2 before buffer 2 is given an owner.

The question new_page has to ask is the one get_page already answers with its loop, so I move that loop into a helper that both functions use. That keeps one definition of when a buffer holds a page: owner and number must both match. The same page number held for a different open index is therefore still accepted. A search of the whole tree would find more kinds of damage, but it would need page reads on every allocation, whereas this one only looks at three buffers in memory.

The order inside new_page matters. The reused buffer has its owner cleared before the allocation, so its previous page number cannot match by mistake. get_page still marks a found buffer as used and returns it. A test should damage the free chain so that it names a buffered page and expect the fatal report with status 255; it should also confirm that an ordinary allocation, and an equal page number in a second index, still succeed.

@@ -15,6 +15,16 @@
   auto& order = store.use_order;
   auto at = std::find(order.begin(), order.end(), b);
   std::rotate(at, at + 1, order.end());
+}
+
+// The number of the buffer holding page p of index, or -1 when none does. Owner and number must
+// both match, because page 5 of two open indexes is two different pages.
+int find_buffer(const Store& store, const KeyIndex& index, std::int16_t p) {
+  for (int b = 0; b < page_buffer_count; ++b) {
+    const PageBuffer& buffer = store.buffers[static_cast<std::size_t>(b)];
+    if (buffer.owner == &index && buffer.page_number == p) return b;
+  }
+  return -1;
 }
 
 std::span<std::uint8_t> record_span(Store& store, const KeyIndex& index) {
@@ -49,13 +59,9 @@
 void fail_damaged(Store& store, KeyIndex& index, std::int32_t p) { fail_io(store, index.file, status_other, p); }
 
 PageBuffer& get_page(Store& store, KeyIndex& index, std::int16_t p) {
-  for (int b = 0; b < page_buffer_count; ++b) {
-    PageBuffer& buffer = store.buffers[static_cast<std::size_t>(b)];
-    // Owner and number must both match, because page 5 of two open indexes is two different pages.
-    if (buffer.owner == &index && buffer.page_number == p) {
-      mark_used(store, b);
-      return buffer;
-    }
+  if (const int held = find_buffer(store, index, p); held >= 0) {
+    mark_used(store, held);
+    return store.buffers[static_cast<std::size_t>(held)];
   }
   const int b = store.use_order[0];
   write_back(store, b);
@@ -91,6 +97,9 @@
   retire_buffer(buffer);
   buffer.owner = nullptr;
   page_number = allocate_record(store, index.file);
+  // Only a damaged free chain hands out a page still in use; a second buffer for that page would
+  // leave two versions of it, and the one written last would win.
+  if (find_buffer(store, index, page_number) >= 0) fail_damaged(store, index, page_number);
   buffer.owner = &index;
   buffer.page_number = page_number;
   buffer.dirty = false;
